When a message that takes values contains a mistyped placeholder, such as "{0}", "{10}", "{ 1 }", "{}", full-width braces or digits, or a number with one brace missing, the catalog reader accepts it without a word. Users then see stray braces where a value belongs, and the catalog checks have nothing to go on. Please have such mistakes show up among the catalog's issues, with the line number, the key and the offending text. The line should still be kept and the message should render exactly as it does today. Messages that take no values may go on containing braces unreported.

The template reader recognises a placeholder very strictly. It needs an opening brace, exactly one ASCII digit from 1 to 9, and a closing brace directly after it. Everything else goes into the literal text, one character at a time. That is a sound rule for rendering, because the result is always well defined, but it also means that a near miss is treated exactly like ordinary text.

The gap is in fromData. After the key order check it stores the line, calling Message::fromTemplate for parameterised keys and Message::fixed for the others. Nothing at that point looks at what fromTemplate left literal. A translator who types "{10}" instead of "{1}" gets a catalog with no issue for it, and the mistake only appears on screen.

Take the line with key Printed and text "Page {10} of {2}". Today it becomes the literal "Page {10} of " followed by value index 1. Applying the values "3" and "7" gives "Page {10} of 7", so the first value is lost, and no issue is recorded for the placeholder. With the change the pieces and the rendered text are the same, but the issue list gains an entry with the text malformed placeholder "{10}" in Printed, carrying that line's number.

A second example is "{1 of {2}", where one closing brace is missing. The character two places after the first brace is a space, so the present condition fails and "{1 of " becomes literal. With the same two values the message reads "{1 of 7". The new scan reaches the valid "{2}" while the first brace is still open, sees that a number follows that brace, and reports "{1".

I report these cases and do not repair them. Accepting "{ 1 }" or full-width braces as placeholders would change what fromTemplate returns for existing text, and for "{0}" or "{10}" there is no safe guess about which value was meant. The comment above fromData already says that some issues are only reported while the line is kept, and this new issue belongs in that group. Rejecting the line would be worse, because one typo would then cost the whole message.

The scan and the template reader must agree on what a valid placeholder is. If each had its own copy of the condition, they could drift apart, and a working placeholder might be reported or a broken one missed. I therefore move the condition into a helper, placeholderAt, which returns the 0-based value index or -1, and both places call it. The length of three characters becomes a constant, since both loops have to step over a placeholder. fromTemplate keeps its behaviour: the same bound, the same digit range and the same index.

A single regular expression for a number between braces would be shorter, and the file already uses QRegularExpression. It handles closed groups well, but a missing brace depends on what comes next: "{1 of {2}" is a mistake, while "{1 of 2}" is plausibly a remark in braces. A small scan that remembers the last open brace expresses this distinction more clearly than a pattern with lookaheads would.

For a closed group, the content counts as suspect when it is blank or consists of digits only, after surrounding spaces are trimmed. This covers "{}", "{0}", "{10}" and "{ 1 }". I use QChar::isDigit here because it also accepts decimal digits of other scripts, such as full-width ones, which can easily end up in translated text. Words in braces, such as "{name}", are not reported, because they may be intended and there is no number to suggest otherwise.

Full-width braces need separate treatment, because they look almost like the ASCII ones and an East Asian input method can easily produce them. The scan accepts U+FF5B as an opening brace and U+FF5D as a closing one, so a pair of them around a digit is reported, and so is a mixed pair. placeholderAt does not accept them, so rendering is unaffected.

For missing braces there are two directions. An opening brace followed by a number is reported when another opening brace, a valid placeholder or the end of the text arrives first. A closing brace with no open partner is reported when digits stand directly before it, so "1} of {2}" yields "1}". A doubled form such as "{{1}}" stays quiet: the outer brace has no number directly after it, and the text between the outer braces is not a plain number.

The check runs only for parameterised keys. The comment at the insertion point says that in any other message "{1}" is shown as written, so braces there are legitimate. It also runs after the key order check, immediately before the message is stored, so it describes a message that actually enters the catalog. A template with two mistakes gives two entries in text order, which helps whoever corrects the line.

I considered also reporting gaps in the numbering, for instance a template with "{1}" and "{3}" but no "{2}". I leave that out, because a translation may have good reason to omit a value, and such a template contains no typing mistake. Reporting it would turn a check for typos into a rule about content.

The registry passes an issue list when it loads a catalog, so it receives the new entries too. What it does with them still has to be checked, but it probably treats them like the existing ones. The shipped catalogs should also be read once with this in mind: if one of them contains such a near miss, a check that expects no issues would now point at it, which is the purpose of the change.

A test should pin down both halves. For each of "{0}", "{10}", "{ 1 }", "{}", a full-width pair, "{1 of {2}" and "1} of {2}" under the key Printed, it should expect one issue with the right line and quoted text, and a stored message whose templateText equals the input. On the quiet side, "{1} of {2}", "{{1}}" and "{name}" under Printed should give no placeholder issue, and neither should "{0}" under a key that takes no values.

@@ -3,14 +3,31 @@
  * is split at its first tab and unescaped, then stored as fixed text or, for the few keys that
  * take values, as a formatter cut into literal and value pieces. Rendering walks those pieces and
  * never rescans inserted values. The page-range message is not read from data: every parsed
- * catalog receives the same shared formatter.
+ * catalog receives the same shared formatter. Braces in a template that look like a mistyped
+ * placeholder stay literal and are reported as an issue.
  */
 #include "app/l10n/message_catalog.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace l10n {
+
+namespace {
+
+// Brace, digit, brace.
+constexpr qsizetype kPlaceholderLength = 3;
+
+// The 0-based value index of the placeholder that starts at `pos`, or -1 when none starts there.
+// Exactly one digit from 1 to 9 between braces counts, so "{0}" and "{10}" stay literal.
+int placeholderAt(const QString& templ, qsizetype pos) {
+  if (pos + 2 >= templ.size() || templ[pos] != u'{' || templ[pos + 2] != u'}') return -1;
+  const QChar digit = templ[pos + 1];
+  return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'1' : -1;
+}
+
+}  // namespace
 
 // Leaving pieces_ null is what marks a fixed text, so braces in it are never interpreted.
 Message Message::fixed(const QString& text) {
@@ -35,18 +52,17 @@
   QList<Piece> pieces;
   QString literal;
   for (qsizetype i = 0; i < templ.size(); ++i) {
-    const QChar c = templ[i];
-    // Exactly one digit from 1 to 9 between braces counts, so "{0}" and "{10}" stay literal. "{1}
-    // of {2}" becomes value 0, " of ", value 1.
-    if (c == u'{' && i + 2 < templ.size() && templ[i + 2] == u'}' && templ[i + 1] >= u'1' && templ[i + 1] <= u'9') {
+    // "{1} of {2}" becomes value 0, " of ", value 1.
+    const int arg = placeholderAt(templ, i);
+    if (arg >= 0) {
       if (!literal.isEmpty()) pieces.append({literal, -1});
       literal.clear();
-      pieces.append({QString(), templ[i + 1].unicode() - u'1'});
+      pieces.append({QString(), arg});
       // Together with the loop's own step this passes over all three characters of the
       // placeholder.
-      i += 2;
+      i += kPlaceholderLength - 1;
     } else {
-      literal.append(c);
+      literal.append(templ[i]);
     }
   }
   if (!literal.isEmpty()) pieces.append({literal, -1});
@@ -144,8 +160,72 @@
   return true;
 }
 
-// Always returns a catalog, even for empty data. Some issues reject the line, while others are
-// only reported and the line is kept.
+namespace {
+
+// The full-width forms look almost like the ASCII braces and are easily typed with an East Asian
+// input method, but they never mark a value.
+bool isOpeningBrace(QChar c) { return c == u'{' || c == u'\uFF5B'; }
+bool isClosingBrace(QChar c) { return c == u'}' || c == u'\uFF5D'; }
+
+// Digits of any script count, since a translator may type "1" in the local form.
+bool isBlankOrNumber(QStringView text) {
+  const QStringView inner = text.trimmed();
+  return std::all_of(inner.begin(), inner.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Length of the number at the start of `text`, with any spaces before it; 0 when there is none.
+qsizetype leadingNumberLength(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  const qsizetype firstDigit = i;
+  while (i < text.size() && text[i].isDigit()) ++i;
+  return i > firstDigit ? i : 0;
+}
+
+// The parts of a template that were probably meant as placeholders but stay literal, in text
+// order: braces around nothing or around a number that is no placeholder, and a number with only
+// one of its two braces.
+QStringList suspectPlaceholders(const QString& templ) {
+  QStringList suspects;
+  // The last opening brace that still waits for its closing one, or -1.
+  qsizetype open = -1;
+  // The extra step at the end of the text settles a brace that is still open there.
+  for (qsizetype i = 0; i <= templ.size(); ++i) {
+    const bool placeholder = placeholderAt(templ, i) >= 0;
+    if (i == templ.size() || placeholder || isOpeningBrace(templ[i])) {
+      // In "{1 of {2}" the first brace is still open when the placeholder begins, so "{1" is
+      // suspect. In "{{1}}" no number follows the outer brace, which is left alone.
+      if (open >= 0) {
+        const qsizetype length = leadingNumberLength(QStringView(templ).mid(open + 1, i - open - 1));
+        if (length > 0) {
+          suspects.append(templ.mid(open, length + 1));
+          open = -1;
+        }
+      }
+      if (placeholder)
+        i += kPlaceholderLength - 1;
+      else
+        open = i;
+    } else if (isClosingBrace(templ[i])) {
+      if (open >= 0) {
+        if (isBlankOrNumber(QStringView(templ).mid(open + 1, i - open - 1)))
+          suspects.append(templ.mid(open, i - open + 1));
+        open = -1;
+      } else {
+        // No brace is open, so digits directly before this one have lost theirs, as in "1} of {2}".
+        qsizetype from = i;
+        while (from > 0 && templ[from - 1].isDigit()) --from;
+        if (from < i) suspects.append(templ.mid(from, i - from + 1));
+      }
+    }
+  }
+  return suspects;
+}
+
+}  // namespace
+
+// Always returns a catalog, even for empty data. Some issues reject the line, while others, such
+// as a malformed placeholder, are only reported and the line is kept.
 std::unique_ptr<MessageLookup> MessageLookup::fromData(const QString& localeName, const QByteArray& data,
                                                        QList<CatalogIssue>* issues) {
   static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z0-9_]+$"));
@@ -194,7 +274,14 @@
     previousKey = key;
     // Placeholders are parsed for parameterised keys alone; in any other message "{1}" is shown as
     // written.
-    messages.insert(key, isParameterisedKey(key) ? Message::fromTemplate(value) : Message::fixed(value));
+    const bool parameterised = isParameterisedKey(key);
+    if (parameterised) {
+      // Only reported: the message keeps these characters as literal text.
+      const QStringList suspects = suspectPlaceholders(value);
+      for (const QString& suspect : suspects)
+        report(lineNo, QStringLiteral("malformed placeholder \"%1\" in %2").arg(suspect, key));
+    }
+    messages.insert(key, parameterised ? Message::fromTemplate(value) : Message::fixed(value));
   }
   messages.insert(QLatin1String(kPrintHistoryPageKey), m5());
   return std::make_unique<MessageLookup>(localeName, std::move(messages));
